HookRequests never shows that a popup's callback receives a position set beforehand with command 13, and it sets a single position with a positive x. Cover callbacks after a position has been set, a negative x, and the position before any is set, so that a popup help cannot silently appear in the wrong place.

The callback check for command 8 compares `second` with `c.data`, `hook.PopupX()` and `hook.PopupY()`. The header starts both coordinates at 0, and the requests in the case loop are context, popup, quit, key and an unknown command, so probably none of them moves the position. A hook that always handed 0, 0 to `Callback2` would therefore satisfy that comparison. The later request with command 13 does set a position, but it is followed only by checks of `callHelp`, `PopupX()`, `PopupY()` and `Boxes`, and no popup is requested after it.

The single value used there, 0xFFFF0001, gives x = 1 and y = -1. It proves that the high word is read as signed, but the low word 0x0001 is 1 whether it is read as signed or unsigned. With 0x0002FFFF the halves must give x = -1 and y = 2, while an unsigned reading of the low word would give 65535. Under the present lines, that mistake goes unnoticed.

I keep the existing command 13 checks and continue from them on the same hook. A recording `Callback2` must receive 240, 1, -1 from the first popup and 240, -1, 2 from the popup after the second position. The second pair also shows that a new position replaces the previous one. I could add command 13 to the case table instead, but each row there stands for one request, whereas this behaviour needs two requests in sequence. In the loop I state the starting position as literal zeros, so the comparison with the hook's own getters rests on known values.

`callHelp` is set to true again before each request that is checked for clearing it, since a leftover false would make the check meaningless. The callback also takes the place of opening a page, so `urls_.Opened` should still be empty at the end. That relies on the last case of the loop having left the list empty, which its own comparison probably ensures. The recording vector outlives every request that uses it, and only the test changes.

@@ -339,7 +339,10 @@
       EXPECT_EQ(first, std::vector<int32_t>{c.data});
     }
     if (c.callbacks && c.command == 8) {
-      // A popup's callback gets the position the hook holds as well as the context.
+      // A popup's callback gets the position the hook holds as well as the context. No request has
+      // set one yet, so it is still the starting one.
+      EXPECT_EQ(hook.PopupX(), 0);
+      EXPECT_EQ(hook.PopupY(), 0);
       EXPECT_EQ(second, (std::vector<int32_t>{c.data, hook.PopupX(), hook.PopupY()}));
     }
     EXPECT_TRUE(LogLines().join('\n').contains(c.logged)) << c.logged;
@@ -351,6 +354,20 @@
   EXPECT_FALSE(callHelp);
   EXPECT_EQ(hook.PopupX(), 1);
   EXPECT_EQ(hook.PopupY(), -1);
+  // The popup that follows hands the position just set to its callback.
+  std::vector<int32_t> popup;
+  hook.Callback2 = [&popup](int32_t d, int32_t x, int32_t y) { popup = {d, x, y}; };
+  callHelp = true;
+  EXPECT_TRUE(hook.HelpHook(8, 240, callHelp));
+  EXPECT_FALSE(callHelp);
+  EXPECT_EQ(popup, (std::vector<int32_t>{240, 1, -1}));
+  // A second position replaces the first. Here the low word is the negative one: x = -1, y = 2.
+  callHelp = true;
+  EXPECT_TRUE(hook.HelpHook(13, int32_t(0x0002FFFFu), callHelp));
+  EXPECT_FALSE(callHelp);
+  EXPECT_TRUE(hook.HelpHook(8, 240, callHelp));
+  EXPECT_EQ(popup, (std::vector<int32_t>{240, -1, 2}));
+  EXPECT_TRUE(urls_.Opened.isEmpty()) << "the callback takes the place of the page";
   EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
 }
 
